The command tests script what the instrument answers but not how late. Let a test choose the reply delay, and check that a query whose reply is slow still ends with that reply, both when it falls within the first 2-second wait and when it comes during the wait after the resend. Scripts that choose no delay must behave as before.

`script()` takes the replies and installs a responder that hands them out one per valid frame. It has no say in timing, so every scripted reply arrives after the fake instrument's standard `reply_delay_ms` of 20. A scripted test therefore sees either a prompt answer or, with `""`, silence for the whole wait. The neighbouring silence test pins the gap between frames at about 2000 ms, but a reply that is slow rather than missing is a different situation. A wait that gave up early on a slow reply, or a resend that threw away the answer to the frame before it, deserves a check of its own.

I want the delay to be an optional second argument of `script()`, 20 by default, which is written to `inst.reply_delay_ms`. Setting that member directly in a test would also work, but the value would then outlast the next `script()` call. When `script()` sets it every time, each script describes the instrument completely, and calls that pass only replies keep the 20 ms they get now.

Two delays cover the two sides of the 2-second limit, with `"!"` as the only scripted reply. At 1500 ms the reply falls inside the first wait, so `SENDQUERRY` should send its frame once and return after about 1500 ms. At 2500 ms the first wait has run out and the frame has gone out again, so the reply to the first frame arrives about 500 ms into the second wait. The transaction takes the first valid reply without matching it to a particular frame, so the call should end there, with two frames on the line.

The second frame gets silence from the script, so a return near 2500 ms can only come from the late first reply. For each delay the test should pin the bytes sent, the reply left in `S` and the elapsed virtual time. I allow 100 ms of tolerance, because the reply is noticed by polling and the call may spend a little time before its frame is out. The delays are far enough from 2000 ms that this slack cannot blur the two cases.

@@ -19,8 +19,9 @@
 class CommandsTest : public ProtocolTest {
  protected:
   // The instrument answers each valid frame with the next reply of REPLIES;
-  // "" stands for silence.
-  void script(std::vector<std::string> replies) {
+  // "" stands for silence. Each reply comes DELAY_MS after its frame.
+  void script(std::vector<std::string> replies, long delay_ms = 20) {
+    inst.reply_delay_ms = delay_ms;
     // The lambda holds its own copy of the replies and its own counter, so a new script() starts
     // again at the first reply.
     inst.respond = [replies, n = std::size_t{0}](const std::string&) mutable {
@@ -73,6 +74,24 @@
   EXPECT_NEAR(f[2].at_ms - f[1].at_ms, 2000, 50);
 }
 
+TEST_F(CommandsTest, SlowReplyIsStillTaken) {
+  const std::string wire = frame("?") + "\r";
+  const std::pair<long, std::string> cases[] = {
+      {1500, wire},         // within the first 2-second wait
+      {2500, wire + wire},  // the first frame's reply, during the second wait
+  };
+  for (const auto& [delay_ms, sent] : cases) {
+    line.clear_sent();
+    // Only the first frame is answered, so a second one cannot end the call.
+    script({"!"}, delay_ms);
+    const long start = con.now_ms();
+    SENDQUERRY();
+    EXPECT_EQ(line.sent(), sent) << delay_ms;
+    EXPECT_EQ(S.str(), frame("!")) << delay_ms;
+    EXPECT_NEAR(con.now_ms() - start, delay_ms, 100) << delay_ms;
+  }
+}
+
 TEST_F(CommandsTest, KillPutsTheChannelInTwoDigits) {
   const std::pair<int, std::string> cases[] = {
       {0, "K00"}, {5, "K05"}, {12, "K12"}, {100, "K100"}};
